The stream tests take standard error away only by itself, never together with the stream whose failure it has to report. In a script that discards errors, the exit status is then the sole sign that a run failed, and nothing checks that it is still 1. Please cover a failing standard input or output with standard error closed or full as well, for both the simulator and the console program. Also cover output and errors sharing a pipe that nobody reads, and check that no message of the console program ends up on the serial line.

The table of closed descriptors has three rows. `Input` closes standard input and expects status 1 with a read error, `Output` closes standard output and expects status 1 with a write error, and `Error` closes standard error and expects status 0 with no text. Each row closes exactly one descriptor. A run that fails and at the same time has nowhere to say so is therefore missing from the table.

That combination is the one where the exit status matters most. The comment above `StreamTest` promises two things about a failed read or write: the program says it once in its own name, and the run ends with status 1. When standard error is closed or full, the first promise cannot be kept, so a calling script depends entirely on the second. A program that lost its status while failing to print the message would still pass the `Input`, `Output` and `Error` rows.

The simplest way to close the gap is to use the tables that exist. `StreamCase` and `ClosedCase` already carry a redirection string, a status and the expected error text, and a shell redirection can name several descriptors at once. I need no new field and no new runner for these cases, only rows such as `<&- 2>&-` with status 1 and an empty error text.

For the simulator I prefer a second instantiation of `StreamTest` to longer lists in the first one. The new rows share one idea, namely that the reason is lost and the status remains, and a separate group lets a single comment say so. It also gives them their own prefix in the test names. The comment above the test needs a small extension, because it would otherwise claim that the failure is always said.

The rows should follow the failures that the program has to survive: a full disk under normal output, under `--help` and under `--version`, a closed output, an input that is a directory, and a closed input. Each is paired with standard error closed and with standard error full. For the full disk I write `>/dev/full 2>&1`, since this is how a user sends both streams to one file. The other rows use `2>/dev/full`, because there standard output is either closed or not the stream that fails.

The empty error text in these rows deserves an honest remark. Once descriptor 2 is closed or points to `/dev/full`, the pipe on which the harness collects errors receives nothing from the program, so that comparison can hardly fail. The status is what the rows pin down. I still fill in the field with an empty string, because that is the correct expectation and the `Error` row does the same.

Take `<&- 2>&-` for the console program as an example. Under the present table this run is never made, and the nearest rows are `<&-` alone with status 1 and `2>&-` alone with status 0. With the new row the run must end with status 1 and an empty text. A program that returned 0 because it could not print its message would match every present row and fail this one.

The expected values follow from what the present rows fix. Closed input alone and closed output alone both require status 1, while closed standard error alone is no failure. Losing standard error as well should not turn a failed run into a successful one. I deliberately leave out a row that closes input and output but keeps standard error, because its text would depend on which failure the program reports first, and the present rows do not settle that. The row that closes all three descriptors avoids the question, since no text can arrive.

Closing several descriptors also makes the port check stronger. The test requires `*port` to be greater than 2, and with a single closed descriptor only one low number is free when the device is opened. With all three closed, the numbers 0, 1 and 2 are all free. A program that kept only one of them away from the port would pass the present rows but could fail here.

The descriptor number is only indirect evidence for what the comment above that test warns about, which is the console's text being sent onto the line. The test holds the master side of the pseudo-terminal, and `PseudoTerminal` offers `ReadSent`, so I can look at the bytes themselves. I search them for `owmem: `, the prefix that both expected messages in the table begin with. If a message such as `owmem: read error: Bad file descriptor` were sent as the first thing on the line, `find` would return 0 instead of `npos` and the check would fail.

`ReadSent` takes a count and waits up to five seconds for more bytes, so the moment of the call matters. I call it after `Finish`, when the child has ended and its side of the line is closed. On Linux the master then delivers what is buffered and reports an error on the next read, which ends the loop without the full wait. A limit of 65536 bytes should be far more than the start-up traffic needs. I do not assert what the line does carry, because that belongs to the serial protocol and not to this test.

The broken pipe test has the same blind spot. It puts only descriptor 1 on the pipe, as in `owmem | head`, while `owmem 2>&1 | head` is just as ordinary. The body can serve both if it receives the descriptors to put on the pipe. With `{1}` it registers the same single `posix_spawn_file_actions_adddup2` as today, and with `{1, 2}` it registers one for each. Whichever stream the program writes first, the write hits a pipe without a reader, so `SIGPIPE` is the expected end in both cases.

I considered making the broken pipe test parameterised too, but that would change the name of the existing test for the sake of two short variants. A shared function that returns `void` can keep the `ASSERT_EQ` and `ASSERT_TRUE` calls as they are, and the existing test keeps its name and its meaning. Copying the whole spawn sequence into a second test would be worse, because the handling of the signal default would then have to be kept in step in two places.

All present expectations stay, including the three rows of the closed descriptor table, which now also go through the check of the line. The cost is a longer run: every new row starts a program, and the console rows wait through the start-up of the port. I accept that, since these are separate starting conditions of the process and one run cannot stand in for another.

@@ -45,7 +45,8 @@
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // A failed write or read is said once, in the program's own name, and ends the
-// run with status 1 at the next menu; a refused Load or Save is no such failure.
+// run with status 1 at the next menu, even when standard error cannot take the
+// message; a refused Load or Save is no such failure.
 TEST_P(StreamTest, EndsWithItsStatusAndSaysWhy) {
   const StreamCase& c = GetParam();
   const Finished program = RunRedirected(OWMEM_SIM_PATH, c.redirection, {}, c.typed);
@@ -73,15 +74,37 @@
                    "/nonexistent/owmem-folder/image: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
 
-// As in "owmem | head": the pipe's reader is gone before the program writes.
-TEST(BrokenPipeTest, OutputToAPipeNobodyReadsEndsWithSigpipe) {
+// The same failures with standard error closed or full as well: the reason is
+// lost, and the status alone tells a script that the run failed.
+INSTANTIATE_TEST_SUITE_P(
+    StreamsWithoutError, StreamTest,
+    ::testing::Values(
+        StreamCase{"OutputFullErrorClosed", ">/dev/full 2>&-", "1\n7\n", 1, ""},
+        StreamCase{"OutputAndErrorFull", ">/dev/full 2>&1", "1\n7\n", 1, ""},
+        StreamCase{"HelpToAFullDiskErrorClosed", "--help >/dev/full 2>&-", "", 1, ""},
+        StreamCase{"HelpAndErrorToAFullDisk", "--help >/dev/full 2>&1", "", 1, ""},
+        StreamCase{"VersionToAFullDiskErrorClosed", "--version >/dev/full 2>&-", "", 1, ""},
+        StreamCase{"VersionAndErrorToAFullDisk", "--version >/dev/full 2>&1", "", 1, ""},
+        StreamCase{"OutputAndErrorClosed", ">&- 2>&-", "7\n", 1, ""},
+        StreamCase{"OutputClosedErrorFull", ">&- 2>/dev/full", "7\n", 1, ""},
+        StreamCase{"InputADirectoryErrorClosed", "</ 2>&-", "", 1, ""},
+        StreamCase{"InputADirectoryErrorFull", "</ 2>/dev/full", "", 1, ""},
+        StreamCase{"InputAndErrorClosed", "<&- 2>&-", "", 1, ""},
+        StreamCase{"InputClosedErrorFull", "<&- 2>/dev/full", "", 1, ""}),
+    [](const ::testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
+
+// Runs the program with each of descriptors on one pipe, whose reader is gone
+// before the program writes, and expects SIGPIPE to end it.
+void ExpectSigpipeWith(const std::vector<int>& descriptors) {
   std::array<int, 2> pipeEnds{};
   ASSERT_EQ(pipe2(pipeEnds.data(), O_CLOEXEC), 0);
   close(pipeEnds[0]);
   posix_spawn_file_actions_t actions{};
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  for (const int descriptor : descriptors) {
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], descriptor);
+  }
   // A shell starts the program with SIGPIPE at its default.
   posix_spawnattr_t attributes{};
   posix_spawnattr_init(&attributes);
@@ -105,6 +128,17 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+// As in "owmem | head".
+TEST(BrokenPipeTest, OutputToAPipeNobodyReadsEndsWithSigpipe) {
+  ExpectSigpipeWith({1});
+}
+
+// As in "owmem 2>&1 | head": whichever stream is written first, the signal ends
+// the program.
+TEST(BrokenPipeTest, OutputAndErrorToAPipeNobodyReadsEndWithSigpipe) {
+  ExpectSigpipeWith({1, 2});
+}
+
 struct ClosedCase {
   const char* name;
   const char* redirection;
@@ -136,11 +170,20 @@
   return std::nullopt;
 }
 
+// What a program that has ended sent on the line, as text. With the program's
+// side closed, the read stops after the last byte instead of waiting for more.
+std::string TextSentOn(const termios_platform::PseudoTerminal& line) {
+  constexpr std::size_t kMostSent = 65536;
+  const auto sent = line.ReadSent(kMostSent);
+  return std::string(sent.begin(), sent.end());
+}
+
 // With a standard descriptor closed, the serial port would open under its
 // number: the operator's input read from the line, or the console's text sent
 // onto it. The port gets a number of its own (it is held from start-up on,
-// which waits for echoes that never come), and a closed standard input or
-// output ends the run as a failed one.
+// which waits for echoes that never come), and no message goes onto the line.
+// A closed standard input or output ends the run as a failed one, whether or
+// not standard error is there to say so.
 TEST_P(ClosedDescriptorTest, NoPortTakesTheNumberOfAClosedStandardStream) {
   const termios_platform::PseudoTerminal line;
   const std::vector<std::string> ports{
@@ -154,13 +197,23 @@
   EXPECT_GT(*port, 2);
   EXPECT_EQ(finished.status, GetParam().status);
   EXPECT_EQ(finished.err, GetParam().err);
+  // The program's messages all start with its name.
+  const std::string sent = TextSentOn(line);
+  EXPECT_EQ(sent.find("owmem: "), std::string::npos) << "a message went onto the serial line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedDescriptorTest,
     ::testing::Values(ClosedCase{"Input", "<&-", 1, "owmem: read error: Bad file descriptor\n"},
                       ClosedCase{"Output", ">&-", 1, "owmem: write error: Bad file descriptor\n"},
-                      ClosedCase{"Error", "2>&-", 0, ""}),
+                      ClosedCase{"Error", "2>&-", 0, ""},
+                      // Failed runs that cannot say why: the status still tells.
+                      ClosedCase{"InputAndError", "<&- 2>&-", 1, ""},
+                      ClosedCase{"InputWithErrorFull", "<&- 2>/dev/full", 1, ""},
+                      ClosedCase{"OutputAndError", ">&- 2>&-", 1, ""},
+                      ClosedCase{"OutputWithErrorFull", ">&- 2>/dev/full", 1, ""},
+                      // Every low number is free when the port is opened.
+                      ClosedCase{"AllThree", "<&- >&- 2>&-", 1, ""}),
     [](const ::testing::TestParamInfo<ClosedCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
